The main window tests should check more firmly that the booking table, the cached bookings and the database agree. Today the lookup behind the amount and date checks works only while giro is selected, and it reads past the end of the cache if a shown booking is missing there. After sorting, filtering, edits and a refresh, most tests compare only a column or a row count. Make the lookup follow the selected dataset and fail cleanly. Compare all three sources after these actions, and cover sorting under a filter and a category chosen in the second dataset.

The purpose of these tests is to show that three copies of the same bookings stay in step: the rows in the view, the cached table and the stored rows. The present helpers serve that purpose only partly. `shown_values` and `shown_dates` translate shown ids into cached amounts and dates, but both take the cache with `at("giro")`, and both dereference the result of `std::find_if` without comparing it with `cache.end()`.

The comment above `shown_values` admits the condition: the helper works only while giro is selected. If a shown id is missing from that cache, `found->val.value()` reads through the end iterator, which is undefined behaviour. That is the worst way for a test to fail, because the mistake it should report, a view row without a cached booking, may turn into a crash or a meaningless number.

A concrete case is the depot dataset, which holds one booking of 1.0. With depot selected, `shown_ids` gives the id of that booking, the giro cache does not hold it, and the present `shown_values` dereferences the end. With a lookup that follows the selected dataset, the same call gives a vector holding 1.0. If the id were missing there as well, the test would end with a `std::out_of_range` naming the id and the dataset, and the test framework reports that as an ordinary failure.

To know which dataset is selected, I read `name_label`. The window fills it with the dataset's name, and the refresh test already expects it to read depot while depot is selected. The alternative is to pass a name into every helper, but then a test could name one dataset while the table shows another, which is the same trap as the fixed giro. Reading the label keeps the lookup tied to what the user sees.

The two helpers also contain the same search, written twice. I put it into one function, `cached_booking`, which returns a reference to the booking in the cache, so that the end check exists once. The amount and date helpers then shrink to a loop over `shown_ids`. The values they return for giro stay the same, so the existing order checks keep their meaning.

The second weakness is how little is compared after each action. After the text sort, the test checks column 5 and the id of the selected row, but not whether the categories moved together with their texts. After the row with a new category leaves the filtered list, the test checks the remaining id and later a count of the new category. A wrong row content beside a right id would pass in both places.

I therefore want one comparison that covers the whole table and can follow any action. It starts from the rows that `storage::get_cleaned_data` reads through a connection of the test's own, because those cannot be influenced by anything the window holds in memory. For each stored row it looks up the cached booking and compares date, amount, category and main category. If the row is shown, it also compares the text, category and main category cells.

The filter needs care, since the list holds only the rows it admits. When the active entry is number 0, every stored id must be shown. Otherwise the expected ids are those whose stored main category equals the active text. With Essen chosen in giro, that gives the bookings of 9.0 and -100.0, while the cache must still hold all four. Hidden rows are thus compared between cache and database even though they have no cells.

Comparing ids as sets ignores order, which is right here because sorting moves rows and the order has its own checks. A set would also hide a booking listed twice, so the number of shown rows has to match as well. The number of cached bookings must equal the number of stored rows, which catches a leftover in the cache that no stored row would lead to. I also require that something is stored at all, so that the comparison cannot pass on an empty dataset.

I leave the formatted dates and amounts, the account cell and the cash category cell out of this comparison. Checking the formatted texts would need the dataset record and locale format that the window uses, and a test that rebuilds them would largely repeat the production formatting. The account is stored with the dataset rather than with each booking, and the account test already looks at its column and the stored dataset separately.

Two cases deserve tests of their own. The first is sorting while a filter is active. In giro with Essen selected, the first click on the amount header must give -100.0 and then 9.0, and the second click the reverse. Once the filter is cleared, all four bookings must be back and agree. I do not pin down the order after clearing, because the checks at hand do not settle whether the sort must persist.

The second case is a category chosen in depot. The present multi-row category test works on giro alone, so an edit that reached the wrong dataset's cache could go unnoticed there. Choosing a category outside Einkommen in depot must change its single row, leave the categories of giro at Gehalt, Lebensmittel twice and Miete, and still be there after `update_filenames("data_import")`. That refresh rebuilds the cached copies, so a choice that never reached the database would show at this point.

Both this test and the existing filter test need a category from the rules that lies outside a given main category. The search loop moves into `category_outside` with its logic unchanged, including that the last fitting group wins, so the existing test picks the same category as before. For the new test, I take the expected main category from `main_category_of`, because a category may occur under more than one main category and that function decides which one counts.

The rest is to run the comparison at the points where view, cache and database could drift apart: after the month sorts, after the text sort, under and after a filter, after switching datasets, after category and account choices, and after a refresh, including the dataset that the refresh picks up. No existing expectation is removed or weakened. The new code needs `<iterator>` and `<stdexcept>`, while `<set>` is already included. The comparison opens its own connection as the tests already do, and it only reads, so it should not disturb the window.

@@ -8,7 +8,9 @@
 #include <gtkmm/cellrenderercombo.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <stdexcept>
 
 #include "main_window_fixture.hpp"
 #include "runtime/booking_row_texts.hpp"
@@ -94,28 +96,86 @@
     add_dataset("depot", "Depot", "session", {booking(2025, 5, 1, 1.0, "eins", "Zinsen", "Einkommen")});
   }
 
+  // The dataset whose bookings the table shows, as the window itself names it.
+  std::string selected_name() { return window->name_label().get_text().raw(); }
+
+  // The booking in the cache of the selected dataset. An id that this cache lacks ends the test
+  // with a message, since the view then shows a row that the window knows nothing about.
+  const core::Booking& cached_booking(std::int64_t id) {
+    const auto name = selected_name();
+    const auto& cache = window->cached_data().cached_data.at(name);
+    const auto found = std::find_if(cache.begin(), cache.end(), [&](const auto& b) { return b.id == id; });
+    if (found == cache.end())
+      throw std::out_of_range("booking " + std::to_string(id) + " is not in the cache of " + name);
+    return *found;
+  }
+
   // Takes the ids in the order shown and looks up their amounts in the cache, so the order is
-  // judged by numbers and not by formatted text. Works only while giro is selected: a shown id
-  // that the giro cache lacks would make the lookup run past its end.
+  // judged by numbers and not by formatted text.
   std::vector<double> shown_values() {
     std::vector<double> values;
-    const auto& cache = window->cached_data().cached_data.at("giro");
-    for (const auto id : shown_ids()) {
-      const auto found = std::find_if(cache.begin(), cache.end(), [&](const auto& b) { return b.id == id; });
-      values.push_back(found->val.value());
-    }
+    for (const auto id : shown_ids()) values.push_back(cached_booking(id).val.value());
     return values;
   }
 
-  // The same lookup for the booking dates, with the same condition that giro is selected.
+  // The same lookup for the booking dates.
   std::vector<std::chrono::sys_days> shown_dates() {
     std::vector<std::chrono::sys_days> dates;
-    const auto& cache = window->cached_data().cached_data.at("giro");
-    for (const auto id : shown_ids()) {
-      const auto found = std::find_if(cache.begin(), cache.end(), [&](const auto& b) { return b.id == id; });
-      dates.push_back(found->time1.value());
+    for (const auto id : shown_ids()) dates.push_back(cached_booking(id).time1.value());
+    return dates;
+  }
+
+  // The categories come from the rules, so the tests search for one outside a main category
+  // instead of naming it. With no early exit, the last group that fits wins; empty when none does.
+  std::string category_outside(const std::string& excluded) {
+    std::string found;
+    for (const auto& [main_category, categories] : window->categories_choice().groups())
+      if (main_category != excluded && !categories.empty()) found = categories.front();
+    return found;
+  }
+
+  // Compares the selected dataset in the view, in the cache and in the database. The view must
+  // show exactly the stored bookings that the filter admits, in any order; the cache must hold
+  // the hidden ones too.
+  void expect_view_cache_and_database_agree() {
+    auto& filter = window->filter_dropdown();
+    const bool unfiltered = filter.get_active_row_number() == 0;
+    const std::string admitted = filter.get_active_text().raw();
+    const auto name = selected_name();
+    SCOPED_TRACE(name);
+
+    auto conn = connect();
+    const auto stored_rows = storage::get_cleaned_data(conn, name);
+    EXPECT_FALSE(stored_rows.empty());
+    const auto& cache = window->cached_data().cached_data.at(name);
+    EXPECT_EQ(static_cast<std::size_t>(std::distance(cache.begin(), cache.end())), stored_rows.size());
+
+    const auto ids = shown_ids();
+    std::set<std::int64_t> expected;
+    for (const auto& stored : stored_rows)
+      if (unfiltered || stored.main_category == admitted) expected.insert(stored.id);
+    EXPECT_EQ(std::set<std::int64_t>(ids.begin(), ids.end()), expected);
+    // The sets alone would not reveal a booking that is listed twice.
+    EXPECT_EQ(ids.size(), expected.size());
+
+    const auto texts = shown_column(5);
+    const auto cats = shown_column(7);
+    const auto main_cats = shown_column(8);
+    for (const auto& stored : stored_rows) {
+      SCOPED_TRACE(stored.id);
+      const auto& cached = cached_booking(stored.id);
+      EXPECT_TRUE(cached.time1.value() == stored.time1.value());
+      EXPECT_EQ(cached.val.value(), stored.booking_value.value());
+      EXPECT_TRUE(cached.cat == stored.category.value());
+      EXPECT_TRUE(cached.main_cat == stored.main_category.value());
+
+      const auto shown = std::find(ids.begin(), ids.end(), stored.id);
+      if (shown == ids.end()) continue;  // hidden by the filter
+      const auto row = static_cast<std::size_t>(shown - ids.begin());
+      EXPECT_EQ(texts[row], stored.booking_text.value());
+      EXPECT_EQ(cats[row], stored.category.value());
+      EXPECT_EQ(main_cats[row], stored.main_category.value());
     }
-    return dates;
   }
 
   std::int64_t giro_id = 0;
@@ -142,7 +202,28 @@
     if (!std::is_sorted(dates.begin(), dates.end())) std::reverse(dates.begin(), dates.end());
     EXPECT_TRUE(std::is_sorted(dates.begin(), dates.end()));
     EXPECT_EQ(shown_column(3).size(), 4u);
-  }
+    expect_view_cache_and_database_agree();
+  }
+}
+
+TEST_F(BookingsWindowTest, AFilteredListSortsItsRowsByValueAndIsCompleteAgainWithoutTheFilter) {
+  auto& main = open_window();
+  select_dataset("giro");
+  main.filter_dropdown().set_active_text("Essen");
+  process_events();
+
+  // The two other amounts, 10 and 1000.5, must not slip back into the list with a sort.
+  click_header(6);
+  EXPECT_EQ(shown_values(), (std::vector<double>{-100.0, 9.0}));
+  expect_view_cache_and_database_agree();
+  click_header(6);
+  EXPECT_EQ(shown_values(), (std::vector<double>{9.0, -100.0}));
+  expect_view_cache_and_database_agree();
+
+  main.filter_dropdown().set_active(0);
+  process_events();
+  EXPECT_EQ(shown_ids().size(), 4u);
+  expect_view_cache_and_database_agree();
 }
 
 TEST_F(BookingsWindowTest, TextColumnsSortInTextOrderBothWaysAndASortKeepsTheSelection) {
@@ -164,6 +245,8 @@
   // or stayed at its position.
   basdata_view().get_model()->get_iter(rows.front())->get_value(0, id);
   EXPECT_EQ(id, selected_id);
+  // The other columns must have moved together with the texts.
+  expect_view_cache_and_database_agree();
 }
 
 TEST_F(BookingsWindowTest, ARowWhoseNewCategoryTheFilterHidesLeavesTheFilteredList) {
@@ -172,11 +255,7 @@
   main.filter_dropdown().set_active_text("Essen");
   process_events();
   ASSERT_EQ(shown_ids().size(), 2u);
-  std::string other_category;
-  // The categories come from the rules, so the test searches for one outside "Essen" instead of
-  // naming it. With no early exit, the last group that fits wins.
-  for (const auto& [main_category, categories] : main.categories_choice().groups())
-    if (main_category != "Essen" && !categories.empty()) other_category = categories.front();
+  const auto other_category = category_outside("Essen");
   ASSERT_FALSE(other_category.empty());
 
   // Row 0 is about to leave the list, so the id of the row that must remain is noted first.
@@ -186,6 +265,7 @@
   // The new category belongs to another main category, so the edited row no longer passes the
   // filter and only the other one is left.
   EXPECT_EQ(shown_ids(), std::vector<std::int64_t>{kept});
+  expect_view_cache_and_database_agree();
 
   main.filter_dropdown().set_active(0);
   process_events();
@@ -193,6 +273,7 @@
   EXPECT_EQ(shown_ids().size(), 4u);
   const auto cats = shown_column(7);
   EXPECT_EQ(std::count(cats.begin(), cats.end(), other_category), 1);
+  expect_view_cache_and_database_agree();
 }
 
 TEST_F(BookingsWindowTest, TheFilterShowsOneMainCategoryAndIsResetByTheFirstEntryAndByAnotherDataset) {
@@ -202,6 +283,7 @@
   filter.set_active_text("Essen");
   process_events();
   EXPECT_EQ(shown_column(8), (std::vector<std::string>{"Essen", "Essen"}));
+  expect_view_cache_and_database_agree();
 
   filter.set_active(0);
   process_events();
@@ -215,7 +297,10 @@
   // The first entry, which shows everything, bears the title of the main category column.
   EXPECT_EQ(filter.get_active_text(), header(8));
   EXPECT_EQ(shown_ids().size(), 1u);
-  select_dataset("giro");
+  EXPECT_EQ(shown_values(), std::vector<double>{1.0});
+  expect_view_cache_and_database_agree();
+  select_dataset("giro");
+  expect_view_cache_and_database_agree();
   // Coming back to giro does not bring its earlier filter back either.
   EXPECT_EQ(shown_ids().size(), 4u);
 }
@@ -265,6 +350,39 @@
     EXPECT_EQ(cached.cat == category && cached.main_cat == main_category, changed);
   }
   EXPECT_EQ(main.balance_value_label().get_text(), balance);
+  expect_view_cache_and_database_agree();
+}
+
+TEST_F(BookingsWindowTest, ACategoryChosenInTheSecondDatasetLeavesTheFirstAloneAndOutlastsARefresh) {
+  auto& main = open_window();
+  select_dataset("depot");
+  const auto category = category_outside("Einkommen");
+  ASSERT_FALSE(category.empty());
+  // A category may stand under several main categories; the rules decide which one counts.
+  const auto main_category = main.categories_choice().main_category_of(category);
+  ASSERT_TRUE(main_category.has_value());
+
+  select_shown_rows({0});
+  choose_in_cell(7, 0, category);
+  EXPECT_EQ(shown_column(7), std::vector<std::string>{category});
+  EXPECT_EQ(shown_column(8), std::vector<std::string>{*main_category});
+  expect_view_cache_and_database_agree();
+
+  select_dataset("giro");
+  auto giro_cats = shown_column(7);
+  // Sorted here, because only the categories matter and not the order of the rows.
+  std::sort(giro_cats.begin(), giro_cats.end());
+  EXPECT_EQ(giro_cats, (std::vector<std::string>{"Gehalt", "Lebensmittel", "Lebensmittel", "Miete"}));
+  expect_view_cache_and_database_agree();
+
+  // The refresh rebuilds the cache, so a choice that never reached the database would be lost.
+  main.update_filenames("data_import");
+  process_events();
+  select_dataset("depot");
+  EXPECT_EQ(shown_column(7), std::vector<std::string>{category});
+  expect_view_cache_and_database_agree();
+  select_dataset("giro");
+  expect_view_cache_and_database_agree();
 }
 
 TEST_F(BookingsWindowTest, AnAccountChosenInAStatementDatasetChangesEveryRowAndTheStoredDataset) {
@@ -285,6 +403,8 @@
   // for every row. The other dataset keeps its own.
   EXPECT_EQ(storage::get_datafile(conn, "giro")->account_name, "Tagesgeld");
   EXPECT_EQ(storage::get_datafile(conn, "depot")->account_name, "Depot");
+  // The bookings themselves are no part of the change.
+  expect_view_cache_and_database_agree();
   // Selected again, the dataset shows the stored account.
   select_dataset("depot");
   select_dataset("giro");
@@ -379,6 +499,13 @@
   // The check set on depot is gone after the refresh, although depot itself is still selected.
   EXPECT_TRUE(main.export_filelist().empty());
   EXPECT_EQ(main.session_datanames(), (std::vector<std::string>{"giro", "depot", "neu"}));
+
+  // The new dataset is not only listed: its booking has reached the cache and can be shown.
+  select_dataset("neu");
+  EXPECT_EQ(shown_column(5), std::vector<std::string>{"x"});
+  expect_view_cache_and_database_agree();
+  select_dataset("depot");
+  expect_view_cache_and_database_agree();
 }
 
 }  // namespace
